The result summary measures the client name, host name, operation type and error string in bytes, not characters. A UTF-8 name in a non-Latin script therefore loses its end well before the 25 places it is allowed, and a cut can fall inside a character and leave a broken one in the log. Localized error strings suffer the same way at 400. Please have these four fields cut and blank-filled by whole characters, keeping the limits of 25 and 400, so that administrators can read them. Summaries in plain ASCII must stay exactly as they are.

GetResultSummary prints the client name, host name and operation type with "%-20.20s %-5.5s %-25.25s", and the error string with a similar format ending in "%-400.400s". For snprintf, both the width and the precision of a %s conversion count bytes. That equals the number of characters only while the text is ASCII. The comment above the name lines says that a name over 25 characters loses its end, but what really happens is that a name over 25 bytes does.

The values are message fields and cache strings, and the messages travel as XML, so non-ASCII text in them is probably UTF-8. There a Cyrillic letter takes two bytes and most Japanese characters take three. The class also passes m_szLocText, a localized message, to SetGlobalError, and a client's own error string probably comes from the same catalogue. The summary goes to the log at NX_LOG_INFO, so a person reads the result of this cutting.

Take a client name of 20 Cyrillic letters, which is 40 bytes. Today the 25-byte precision keeps 12 letters and the first byte of the thirteenth, so the name is cut although it has fewer than 25 characters, and the line ends in an invalid sequence. With characters counted, all 20 letters appear, followed by 5 blanks. An error string of 200 three-byte characters is 600 bytes: today 133 characters and one stray byte survive, while afterwards all 200 are there, followed by 200 blanks.

printf offers no way to count characters in a narrow string. Using %ls would mean converting every value to wide characters and would depend on the process locale, which a logging helper should not rely on. Merely moving the cut back to the last character boundary would remove the broken byte, but the 20-letter name would still lose 8 letters. I therefore prepare the value before formatting: fitColumn walks the bytes, counts each one that is not a UTF-8 continuation byte, stops before the first character beyond the width, and appends the missing blanks. A continuation byte is recognised by its top two bits being 10, so no decoding table or library is needed.

The four fields share one shape, so summaryField writes label, colon and fitted value, and the widths 25 and 400 become kNameWidth and kErrorTextWidth. The labels are ASCII literals, so their %-20.20s can stay. I leave the code and level lines alone: the code is a number, and the level is printed with a plain %s that neither cuts nor pads.

The buffer in summaryLine has to grow with this. Its comment computes 427 bytes for the error string's line, which holds only while 400 means bytes. With 400 characters of up to four bytes each, the text alone can take 1600 bytes and the line 20+1+5+1+1600 = 1627. In the present 1024-byte buffer snprintf would cut such a line again, possibly inside a character, which would bring the same defect back. I raise the buffer to 2048 and correct the comment. Malformed text made of long runs of continuation bytes could still exceed that, but snprintf then truncates and terminates the line as it does now.

ASCII output must stay byte for byte the same, because the existing tests compare the whole returned string. For ASCII every byte starts a character, so fitColumn cuts and pads exactly where the precision and width do: "client01" gets 17 blanks before and after. An empty value still gives a column of blanks. The helper takes a const char* and stops at the terminator, just as %s does. Short non-ASCII values do change slightly: "Zürich" has 6 characters in 7 bytes, so it is followed by 19 blanks instead of 18.

What is counted is code points, not the cells that a terminal draws. A wide East Asian character may fill two cells, and a combining mark none. These values are the last thing on their lines, so only trailing blanks are affected and nothing after them shifts. A width table for that would be out of proportion here, and I state the counting rule in the comment so that nobody expects more.

A test should pin a name of more than 25 two-byte letters, which must show exactly the first 25, and one of exactly 25, which must keep the last letter whole. A short accented name fixes the number of blanks. For the error string, 401 four-byte characters should yield 400 complete ones followed by the line end, which also covers the buffer size. The ASCII expectations remain as the guard that nothing else moves.

@@ -35,17 +35,50 @@
 
 constexpr const char* kIndent = "\t\t\t\t\t\t";
 
+// Widths of the value columns, in characters.
+constexpr std::size_t kNameWidth = 25;
+constexpr std::size_t kErrorTextWidth = 400;
+
 // One line of the summary: the indent, the formatted field, a line end.
 template <class... Args>
 void summaryLine(std::string& out, const char* format, Args... args)
 {
-    // snprintf cuts a longer line to 1023 characters and still terminates it. The error string's
-    // line needs at most 20+1+5+1+400 = 427, so it fits.
-    char line[1024];
+    // snprintf cuts a longer line to 2047 bytes and still terminates it. The error string's line
+    // has up to 400 characters of at most 4 bytes each in UTF-8, so it needs at most
+    // 20+1+5+1+1600 = 1627 bytes and fits.
+    char line[2048];
     std::snprintf(line, sizeof line, format, args...);
     out += kIndent;
     out += line;
     out += "\n";
+}
+
+// The text in a column of `width` characters: a longer text loses its end, a shorter one is filled
+// with blanks. The width and precision of a %s count bytes, which would cut UTF-8 text too early
+// and inside a character. Here a character is a code point: a byte of the form 10xxxxxx continues
+// the character before it and is not counted.
+std::string fitColumn(const char* text, std::size_t width)
+{
+    std::size_t used = 0;
+    const char* end = text;
+    for (; *end != '\0'; ++end) {
+        const bool continuation = (static_cast<unsigned char>(*end) & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        if (used == width)
+            break;
+        ++used;
+    }
+    std::string column(text, end);
+    column.append(width - used, ' ');
+    return column;
+}
+
+// A line "label : value" with the value in a column of `width` characters. The labels are ASCII,
+// so the format itself may pad them: "Client Name" gets 9 blanks to fill 20 columns.
+void summaryField(std::string& out, const char* label, const std::string& value, std::size_t width)
+{
+    summaryLine(out, "%-20.20s %-5.5s %s", label, ":", fitColumn(value.c_str(), width).c_str());
 }
 
 } // namespace
@@ -66,11 +99,10 @@
     std::string out = "\n";
     summaryLine(out, "%s", std::string(64, '-').c_str());
     summaryLine(out, "%s R E S U L T  S U M M A R Y %s", std::string(16, '-').c_str(), std::string(14, '-').c_str());
-    // The precision cuts as well as pads: "Client Name" gets 9 blanks to fill 20 columns, and a
-    // name over 25 characters loses its end.
-    summaryLine(out, "%-20.20s %-5.5s %-25.25s", "Client Name", ":", name.c_str());
-    summaryLine(out, "%-20.20s %-5.5s %-25.25s", "Client Host Name", ":", host.c_str());
-    summaryLine(out, "%-20.20s %-5.5s %-25.25s", "Operation Type", ":", operation.c_str());
+    // A name over 25 characters loses its end.
+    summaryField(out, "Client Name", name, kNameWidth);
+    summaryField(out, "Client Host Name", host, kNameWidth);
+    summaryField(out, "Operation Type", operation, kNameWidth);
     out += "\n";
     summaryLine(out, "%-20.20s %-5.5s %llu", "Error Code", ":", static_cast<unsigned long long>(code));
     // Level and text appear only for a nonzero code; a successful entry ends with its code line.
@@ -78,8 +110,7 @@
         const std::string level = CNMessageBase::getEnumString(NX_NSNUM_NXInstallManager, "KELErrorLevel",
                                                                error->getint64(KELError::errorLevel));
         summaryLine(out, "%-20.20s %-5.5s %s", "Error Level", ":", level.c_str());
-        summaryLine(out, "%-20.20s %-5.5s %-400.400s", "Error String", ":",
-                    error->getstring(KELError::errorString).c_str());
+        summaryField(out, "Error String", error->getstring(KELError::errorString), kErrorTextWidth);
     }
     summaryLine(out, "%s E N D  S U M M A R Y %s", std::string(22, '-').c_str(), std::string(21, '-').c_str());
     summaryLine(out, "%s", std::string(64, '-').c_str());
